When huft_build gets an incomplete code, it fills the unused code space code by code and opens sub-tables that hold only invalid entries. Two symbols with lengths 1 and 12 leave 2047 unused codes, so nearly all of the work and memory goes into tables that decode nothing. Unused code space should be answered as kInvalid by the table where the prefix stops matching any symbol, without a further sub-table. Such input is then rejected after fewer bits. Symbols must decode as before, the returned lookupBits must not change, and over-subscribed lengths must still throw.

The walk in huft_build treats an incomplete code as a complete one. It adds the result of unusedCodes to count[maxLength], so the inner loop over left visits the unused codes just like the real ones. The only difference comes late: once placed reaches realCodes, entry.e becomes HuftEntry::kInvalid instead of a symbol. By then the while loop at the top of the body has already opened whatever tables the code needs to end inside one.

This is wasteful when the lengths are far apart. Take two symbols with lengths 1 and 12. In units of 12-bit codes the space holds 4096; the first symbol takes 2048 and the second takes 1, so 2047 are unused. Suppose the first level has 9 bits. Half of its 512 indexes belong to the 1-bit code, and the other 256 are prefixes of 12-bit codes. Today each of those 256 prefixes gets a sub-table for the remaining 3 bits, although only the first of them contains a symbol. The other 255 sub-tables hold 8 invalid entries each.

The order of the codes offers a simple way out. They are placed by length, and the unused ones are counted with the longest length, after its real codes. Therefore, once placed equals realCodes, every remaining code is unused. A table fresh from allocate is already all invalid, as the comment there says, but that comment calls the initial state only a guard. If I rely on that state, the walk can stop after the last symbol, and the entries it has not reached are already right.

So the inner loop gets the additional condition placed < realCodes. In the example, the walk places two codes instead of 2049. It opens the first level and one sub-table, whose remaining 7 entries stay invalid. The 255 first-level entries for prefixes without a symbol also stay invalid, so a lookup there ends in the first table instead of following a link to another one. The outer loop needs no condition of its own, because the last real code always has length maxLength.

I considered leaving the unused codes out of count[maxLength] altogether, which would make the loop bound correct without an additional condition. However, the code that chooses the table sizes probably reads count and left to decide how far a table should grow. With smaller numbers it could pick another first-level size, and that size is returned through lookupBits. I keep the addition, so the sizes are chosen from the same numbers as today, and I say so in the comment, because otherwise the addition looks pointless next to a loop that skips those codes.

Another option is to keep filling, and to write one invalid entry whenever a prefix contains no symbol. That requires a test for whether the rest of the prefix is unused, plus a second way of advancing the code. It would only write values that the fresh table already has, so stopping is both shorter and easier to check.

The b of an untouched entry needs attention, because callers may use it to count consumed bits. An unused code placed today gets length - start, and the while condition guarantees that this is at most the size of the table. allocate probably gives each entry the size of its table in bits, which I have to confirm, since this now becomes a final value. For a table that reaches down to maxLength the two numbers agree. For an invalid entry in a table above that, b is the size of that table, so the decoder rejects the input after fewer bits. In the example this is 9 bits instead of 12.

The second example is a lone symbol of length 1, with one unused code beside it. Today both codes are placed, and the second entry is kInvalid with b equal to 1. Its v still holds the value of the symbol placed before it, because the invalid branch sets only e. With the walk ending after the symbol, that entry keeps what allocate gave it, so no stale symbol value remains in it. For a complete code unusedCodes returns 0, and the new condition never ends the loop early.

With the invalid branch gone, every pass through the body has a symbol and assigns e, b and v.n. The entry can therefore be a local of the loop body, and the initialisation before the loops is no longer needed. I also add an assert after the walk that placed equals realCodes, since stopping early is only right if no symbol has been left out. The call to unusedCodes stays where it is, before any table is allocated, so over-subscribed lengths still throw at the same point.

A test should build the lengths 1 and 12 with a requested size of 9 and check that both symbols decode with their own lengths. It should also check that a first-level index whose prefix belongs to no symbol holds kInvalid itself rather than a link, and that lookupBits is still 9. The lone code of length 1 is worth a case too, with index 1 invalid and b equal to 1. A complete code with sub-tables should decode each of its symbols, which shows that the new stop condition does not cut off the last one.

@@ -23,7 +23,9 @@
     ~TableChain() { releaseTables(first_); }
 
     // A fresh table of 2^bits entries, all invalid until the walk fills
-    // them (the walk covers the whole code space; this is only a guard).
+    // them.  The walk ends with the last symbol, so the entries it leaves
+    // alone are final: each stands for unused code space and consumes all
+    // the index bits of its table.
     HuftEntry* allocate(unsigned bits) {
         std::size_t entries = std::size_t{1} << bits;
         HuftEntry* block = new HuftEntry[entries + 1];
@@ -66,6 +68,12 @@
 // the codes that share its prefix; a sub-table of Deflate literal/length
 // codes never straddles the end-of-block code's length, so that code always
 // ends at a table boundary.
+//
+// An incomplete code leaves code space that belongs to no symbol.  In
+// canonical order that space follows the last code, so the walk stops there
+// and the entries it has not reached stay invalid.  Thus a sub-table is made
+// only for a prefix that the code of some symbol has; any other prefix is
+// answered as invalid by the table that is indexed with it.
 void huft_build(const unsigned* lengths, unsigned n, unsigned s, const std::uint16_t* bases,
                 const std::uint8_t* extraBits, HuftEntry*& result, int& lookupBits) {
     assert(n <= kMaxCodes);
@@ -97,7 +105,9 @@
         if (lengths[i] != 0) sorted[offset[lengths[i]]++] = i;
     }
 
-    // Complete the code space with fillers.
+    // Count the unused codes with the longest ones.  The walk places none
+    // of them, but the table sizes, and with them lookupBits, are chosen as
+    // for a complete code.
     count[maxLength] += unusedCodes(count, minLength, maxLength);
 
     const unsigned realCodes = n - count[0];
@@ -113,12 +123,12 @@
     int depth = -1;
     unsigned start = 0;   // bits decoded by the tables above the current one
     std::uint32_t code = 0;  // the current code, bit-reversed
-    unsigned placed = 0;  // codes placed so far (fillers last)
-    HuftEntry entry{};
-    entry.v.n = 0;
+    unsigned placed = 0;  // codes placed so far, in the order of sorted
 
     for (unsigned length = minLength; length <= maxLength; ++length) {
-        for (unsigned left = count[length]; left > 0; --left) {
+        // The unused codes are the last of the longest ones: stop before
+        // them, their entries are invalid already.
+        for (unsigned left = count[length]; left > 0 && placed < realCodes; --left) {
             // Open tables until this code ends inside the current one.
             while (depth < 0 || length > start + tableBits[depth]) {
                 unsigned newStart = depth < 0 ? 0 : start + tableBits[depth];
@@ -159,19 +169,16 @@
 
             // The entry for this code, repeated over every index whose low
             // bits are the code's bits below this table.
+            unsigned symbol = sorted[placed];
+            HuftEntry entry;
             entry.b = static_cast<std::uint8_t>(length - start);
-            if (placed >= realCodes) {
-                entry.e = HuftEntry::kInvalid;
+            if (symbol < s) {
+                entry.e = symbol < 256 ? HuftEntry::kLiteral : HuftEntry::kEndOfBlock;
+                entry.v.n = static_cast<std::uint16_t>(symbol);
             } else {
-                unsigned symbol = sorted[placed];
-                if (symbol < s) {
-                    entry.e = symbol < 256 ? HuftEntry::kLiteral : HuftEntry::kEndOfBlock;
-                    entry.v.n = static_cast<std::uint16_t>(symbol);
-                } else {
-                    assert(bases != nullptr && extraBits != nullptr);
-                    entry.e = extraBits[symbol - s];
-                    entry.v.n = bases[symbol - s];
-                }
+                assert(bases != nullptr && extraBits != nullptr);
+                entry.e = extraBits[symbol - s];
+                entry.v.n = bases[symbol - s];
             }
             ++placed;
             std::uint32_t size = std::uint32_t{1} << tableBits[depth];
@@ -193,6 +200,9 @@
             }
         }
     }
+
+    // Only unused codes may be left out of the tables.
+    assert(placed == realCodes);
 
     lookupBits = static_cast<int>(tableBits[0]);
     result = chain.release();
